When an existing product is saved, its brand or category link should survive a change that the local dictionary itself does not count as a different text. Today the product's stored text has to match the submitted text character for character. If a product is linked to a row with a longer name, correcting only the letter case of its brand can therefore move it to another row or create a new one. Surrounding white space in the stored text has the same effect. Such saves should keep the linked row, for brands and categories alike. Texts that the dictionary does tell apart should resolve as they do now.

The product lookups try the existing link before they search the dictionary. `linked_row_named` reads three columns: the linked row's id, the linked row's text and the product's own text. It accepts the link if the submitted text matches either of the two texts. The weakness is that the two tests follow different rules. The linked row's text is compared through `catalog::dictionary_key`, while the product's text is compared with a plain `!=` on the strings.

The second rule is too strict for the dictionary this code serves. By its own definition, two texts are one entry exactly when their keys are equal, and the key trims Unicode white space at the ends and lower-cases the rest. A user who changes only the letter case of a brand has therefore not named another entry, yet the plain comparison treats the text as new. The feed import makes this matter, because it can link a product to a row whose name differs from the product's text by more than letter case. In that situation the test against the linked row's text cannot rescue the link.

Take a product whose stored brand is "NORTH" and whose linked row is named "North Home", and submit "North". At present "NORTH" is not equal to "North", and the keys "north home" and "north" differ as well, so the function returns `std::nullopt`. The brand then goes to the writer, which finds some other row with the key "north" or inserts one. With the key applied to the stored text too, both "NORTH" and "North" give "north", so the id of the "North Home" row is returned and nothing is written to the dictionary.

White space leads to the same failure. The lookups take an already trimmed text, but nothing in this comparison trims the stored one. If the product holds " North" with a leading blank and the save passes "North", the strings differ even though the user changed nothing visible. The key removes the blank, so the same rule covers this case without a separate trimming step. I do not know whether such texts are actually stored, and the fix does not depend on it.

I considered trimming only the stored text, which would be a narrower change. It would leave the letter-case problem in place and would add a third notion of equality beside the exact comparison and the key. I also considered `catalog::catalog_match_key`, but that key is documented as one that never decides whether two texts are one entry. It folds Turkish letters and separators, so it would hold on to links after edits that really do name something else. The dictionary's own key is the right measure.

Since both tests now ask the same question, I want one small helper in the anonymous namespace, `same_entry`, that answers it for two strings. It checks plain equality first, so a save of the unchanged text is accepted without making any key, as it is today. The condition in `linked_row_named` then reads as two uses of one rule, and reading the two columns into named strings shows which text is which. The SQL and the function signatures can stay as they are.

The boundary has to remain where the key draws it. "South" submitted for the product above matches neither "north" nor "north home", so it still goes to the lookup. The key applies no Turkish rule, so a change between "İ" and "i" still counts as another text, because "İ" lower-cases to an "i" with a combining dot. For categories the key works on the whole path and keeps inner white space. "ev > banyo" therefore matches a stored "Ev > Banyo", but "Ev>Banyo" does not.

One consequence is deliberate. If the dictionary also holds a plain "North" row, changing "NORTH" to "North" no longer moves the product there. An unchanged "NORTH" already keeps the "North Home" row in the same situation, so the result becomes consistent. The product editing code passes its brand and category through these lookups and still receives an id as before. Creating a product by hand uses `ensure_local_brand` and `ensure_local_category` directly, so it does not go through this comparison. The comments that describe when a link fits need to state the wider rule.

A test should link a product stored as "NORTH" to a "North Home" row, ask for "North", and check that the linked id comes back and that no brand row is added. A second case should store the text with a leading blank. The same pair is worth having for a category path linked to a row with a different path. A control case with "South" should confirm that a different key still leaves the link.

@@ -1,7 +1,9 @@
 /*
  * Resolves a brand or category text to the id of its local dictionary row, through the dictionary
  * writer when no existing link answers. The product variants of the lookup first test whether the
- * row the product already links fits the text, and go to the writer only if it does not. The
+ * row the product already links fits the text, and go to the writer only if it does not. The row
+ * fits when the text is one dictionary entry with the product's stored text or with the row's own
+ * text. The dictionary's key decides both, so a change that the key ignores moves no link. The
  * product's own link is only read here, so storing a changed id is left to the caller.
  */
 #include "core/products/local_dictionary_links.h"
@@ -27,19 +29,25 @@
   FROM products p JOIN local_categories c ON c.id = p.local_category_id
   WHERE p.id = ?1)";
 
-// The id of the row the product links, when `text` is the product's text as stored or has the
-// key of that row's text; `sql` reads the linked row's id and text and the product's text.
+// Whether the dictionary takes both texts for one entry: their keys are equal, so letter case and
+// white space at the ends do not count. Equal texts are answered without making their keys.
+bool same_entry(const std::string& left, const std::string& right) {
+  return left == right || catalog::dictionary_key(left) == catalog::dictionary_key(right);
+}
+
+// The id of the row the product links, when `text` is one entry with the product's stored text or
+// with that row's text; `sql` reads the linked row's id and text and the product's text.
 std::optional<std::int64_t> linked_row_named(SQLite::Database& db, const char* sql,
                                              std::int64_t product_id, const std::string& text) {
   SQLite::Statement linked(db, sql);
   linked.bind(1, product_id);
   if (!linked.executeStep()) return std::nullopt;
-  // Either match is enough. If the product's text is "Acme" and its linked row is now named "Acme
-  // Home", the text "Acme" still keeps that row, where a lookup by key could lead to another one.
-  if (linked.getColumn(2).getString() != text &&
-      catalog::dictionary_key(linked.getColumn(1).getString()) != catalog::dictionary_key(text)) {
-    return std::nullopt;
-  }
+  const std::string row_text = linked.getColumn(1).getString();
+  const std::string product_text = linked.getColumn(2).getString();
+  // Either match is enough. If the product's text is "NORTH" and its linked row is named "North
+  // Home", the texts "NORTH" and "North" both keep that row, where a lookup by key could lead to
+  // another one or insert a new one.
+  if (!same_entry(product_text, text) && !same_entry(row_text, text)) return std::nullopt;
   return linked.getColumn(0).getInt64();
 }
 
@@ -59,7 +67,8 @@
 }
 
 // A link that fits is returned without any write, so `now` matters only when the brand goes to the
-// writer.
+// writer. A brand that differs from the stored one only in what the key ignores, such as letter
+// case, keeps the link; storing its new spelling is left to the caller.
 std::int64_t product_local_brand(SQLite::Database& db, std::int64_t product_id,
                                  const std::string& brand, const std::string& now) {
   const auto linked = linked_row_named(db, kLinkedBrand, product_id, brand);
@@ -67,6 +76,8 @@
 }
 
 // The linked row is matched by its full path, the counterpart of the product's `category_path`.
+// Both paths are compared whole, under the dictionary's key: "ev > banyo" keeps the link of a
+// product stored with "Ev > Banyo", while "Ev>Banyo" has another key and does not match that path.
 std::int64_t product_local_category(SQLite::Database& db, std::int64_t product_id,
                                     const std::string& category_path, const std::string& now) {
   const auto linked = linked_row_named(db, kLinkedCategory, product_id, category_path);
